The swirl tests compare the finished picture with the reference, but they do not check what the swirl announces before it runs. SwirlWrites says which pixels of each row the step will write, and nothing here holds it to the step. SwirlBounds is used only as an input and has no expected values. If an announced run is too short or wrongly marked whole, callers that rely on it can lose pixels. I want tests that tie both announcements to the real behaviour, covering the existing step cases, patches clipped at each picture edge, the untouched centre, and the rim.

The swirl makes two promises before it touches a pixel. SwirlBounds gives the square it works in, and SwirlWrites gives, for each row of a region, a half-open run of columns and a flag saying whether that run is written without gaps. The tests in this file compare the finished picture with the reference and count progress ticks. They never call SwirlWrites, and SwirlBounds appears only as an argument to test::RunOnBox.

That leaves a blind spot, because RunOnBox fills its box with the picture's own pixels, runs the kernel and puts the whole box back. A pixel the kernel leaves alone already has the right colour, so the comparison stays green whatever SwirlWrites would have said. The header for the writes explains that a step whose writes are known in advance needs no copy of the pixels it will overwrite, and that only the written pixels go back. In that mode a wrong run probably shows up as a stale or missing strip of pixels.

I need to know which pixels the kernel really writes. Comparing the picture before and after is not enough, since a sample can happen to equal the colour it replaces, and that pixel would then look untouched. Instead I run the step into two boxes, one filled with kBlack and one with kWhite. A written pixel comes out the same in both, because the samples are read from the source picture, while a pixel left alone stays black in one box and white in the other. This finds the written set without repeating the quadrant and axis loops in the test.

I considered computing the expected runs from the circle formula. That would pin the numbers more tightly, but it would be a second copy of the rounding at the rim, and it would compare one formula with another instead of comparing the announcement with the step. What matters to a caller is the contract: each written pixel lies in its row's run, and a run marked whole has no pixel left alone. WritesMatchStep checks these two conditions, preceded by a check that there is one entry per row of the box. It returns an AssertionResult, so a failure names the pixel at fault.

The contract alone has a weakness: a run covering the full width of the box with whole set to false would satisfy it on every row. Such an answer is safe for the caller but useless, and it contradicts the description of a round patch. I therefore want a separate limit on how far the runs reach. The test about the centre and the rim suits this, because its swirl, with centre (100, 80) and radius 50, fits entirely inside the 200 by 160 picture, so clipping plays no part.

For that swirl the box spans columns 51 to 149 and rows 31 to 129, which makes 99 rows. In row 50, thirty rows above the centre, the farther end of the run may be at most 39 columns from the centre, because 39 squared plus 30 squared is 2421, below 2500, while 40 gives exactly 2500. Today a run of 51 to 150 in that row would go unnoticed. With the new check its reach is 49, the sum is 3301, and the expectation fails for row 50.

The centre deserves its own line. The pixel at (100, 80) must keep its colour, while its neighbours on row 80 belong to the axis pass and are written, so the run of row 80 has to contain a pixel that is not written. It follows that whole must be false there. I state that directly in the same test, next to the assertion that the centre keeps its colour, since this is the one row where the flag is easy to get wrong. I also require each run in this unclipped patch to be non-empty, because every row contains at least one written pixel.

SwirlBounds gets worked values. For centre (200, 300) and radius 100, a square of side 199 runs from 101 to 300 horizontally and from 201 to 400 vertically, with right and bottom exclusive. For centre (15, 10) and radius 60 it is -44, -49, 75, 70. The negative values matter: the function receives no picture, so it must not clip, and the intersection belongs to the caller. An off-by-one on the large side would only make the box bigger, and a picture comparison would not notice that.

For clipped patches I reuse what is already here. A second parameterised test runs over the same SwirlCase values, so the steep profile, the patch larger than the picture and the centre to the right of the picture are all covered without new data. The presses that walk up to each edge get the same check for both radii and both directions, which moves the clipping through many positions, including a centre on the outermost row or column. In all of these the patch still meets the picture, so the box is never empty.

Two details in the helper need care. The boxes have their own origin while MutableView takes picture coordinates, so reading them back has to subtract the left and top of the box. The entries of Writes also count from the top of the region, so the row index is y minus box.top. The helper passes the clipped box to both swirl and SwirlWrites, because the announcement is only meaningful for the region the step is given.

The existing assertions stay as they are, and the comment above the edge-walking test has to mention the additional check. The file also needs the headers for the writes, for std::max and for the standard size types. I expect the new tests to pass with the kernel as it stands, since they ask only for what its headers promise, though that still has to be confirmed by running them.

@@ -2,15 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "effects/warp/reference_warps.h"
 #include "effects/warp/region_step.h"
+#include "effects/warp/writes.h"
 #include "support/pictures.h"
 
 namespace drollo::warp {
 namespace {
 
+using drollo::test::FilledPicture;
 using drollo::test::PatternPicture;
 using drollo::test::SamePicture;
+
+// Runs the step into a black and into a white box: a pixel it writes comes out the same in both, a
+// pixel it leaves alone differs. Passes when every written pixel lies in the run SwirlWrites gives
+// for its row and no run called whole holds a pixel left alone.
+testing::AssertionResult WritesMatchStep(const Picture& picture, const SwirlParams& p) {
+  const Rect box = SwirlBounds(p).intersected(picture.rect());
+  Picture black = FilledPicture(box.width(), box.height(), kBlack);
+  Picture white = FilledPicture(box.width(), box.height(), kWhite);
+  for (Picture* patch : {&black, &white}) {
+    const MutableView dst{patch->rawData(), static_cast<std::ptrdiff_t>(patch->stride()), box, 3};
+    swirl(picture.view(), dst, p);
+  }
+  const Writes writes = SwirlWrites(p, box);
+  if (writes.size() != static_cast<std::size_t>(box.height()))
+    return testing::AssertionFailure()
+           << writes.size() << " entries for " << box.height() << " rows";
+  for (int y = box.top; y < box.bottom; ++y) {
+    const RowWrites& row = writes[static_cast<std::size_t>(y - box.top)];
+    for (int x = box.left; x < box.right; ++x) {
+      const bool written =
+          black.pixel(x - box.left, y - box.top) == white.pixel(x - box.left, y - box.top);
+      const bool inRun = x >= row.left && x < row.right;
+      if (written && !inRun)
+        return testing::AssertionFailure() << "writes " << x << "," << y << " outside the run";
+      if (!written && inRun && row.whole)
+        return testing::AssertionFailure() << "leaves " << x << "," << y << " in a whole run";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SwirlGeometry, ArcAndDisplacementWorkedValues) {
   const double arc = SwirlArcRadius(100, 10);
@@ -45,6 +80,12 @@
   }
 }
 
+TEST(SwirlGeometry, BoundsAreTheSquareInsideTheRimUnclipped) {
+  EXPECT_EQ(SwirlBounds({200, 300, 100, 10, true}), (Rect{101, 201, 300, 400}));
+  // No picture is known here, so the square may begin left of and above it.
+  EXPECT_EQ(SwirlBounds({15, 10, 60, 20, false}), (Rect{-44, -49, 75, 70}));
+}
+
 struct SwirlCase {
   const char* name;
   int width, height;
@@ -64,6 +105,11 @@
   reference::Swirl(plain, c.p.a, c.p.b, c.p.R, c.p.H, c.p.clockwise);
   EXPECT_TRUE(SamePicture(plain, fast));
   EXPECT_EQ(ticks, 4 * (c.p.R - 1));
+}
+
+TEST_P(SwirlStepTest, AnnouncedWritesMatchTheStep) {
+  const SwirlCase& c = GetParam();
+  EXPECT_TRUE(WritesMatchStep(PatternPicture(c.width, c.height, 21), c.p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +135,23 @@
         ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
       }
   EXPECT_FALSE(after.samePixels(before));
+  // The announced runs stay inside the rim too, and the centre's row is not whole.
+  const Rect box = SwirlBounds(p);
+  const Writes writes = SwirlWrites(p, box);
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(box.height()));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const RowWrites& row = writes[static_cast<std::size_t>(y - box.top)];
+    ASSERT_LT(row.left, row.right) << "row " << y;
+    const int reach = std::max(p.a - row.left, row.right - 1 - p.a);
+    EXPECT_LT(reach * reach + (y - p.b) * (y - p.b), p.R * p.R) << "row " << y;
+  }
+  EXPECT_FALSE(writes[static_cast<std::size_t>(p.b - box.top)].whole);
 }
 
 // Presses ever nearer to each edge, across the point where the patch's source positions no
 // longer keep clear of it and the sampler is handed them in another form: the same bytes as the
-// reference all the way, for a gentle swirl and one that reaches far.
+// reference all the way, for a gentle swirl and one that reaches far. The announced writes match
+// the step at each press as well, however the edge clips the patch.
 TEST(SwirlStep, PressesWalkingUpToEachEdgeEqualTheReference) {
   const Picture start = PatternPicture(120, 90, 9);
   for (const auto& [R, H] : {std::pair{24, 6}, std::pair{20, 14}})
@@ -105,6 +163,7 @@
                      [&](const ConstView& src, const MutableView& dst) { swirl(src, dst, p); });
       reference::Swirl(plain, a, b, R, H, p.clockwise);
       EXPECT_TRUE(SamePicture(plain, fast)) << a << "," << b << " R " << R << " H " << H;
+      EXPECT_TRUE(WritesMatchStep(start, p)) << a << "," << b << " R " << R << " H " << H;
     });
 }
 
